The virtual clock test plays its cases one after another. Its workers dawdle in real time after they wake, so the test's running time is the sum of every case's pauses and grows with each case added to the table. The pauses are deliberate and must stay, because they stand in for a loaded machine. The test should instead take about as long as its slowest case. The existing cases, their expected turns and the checks on finished workers and elapsed virtual time must all remain, and a failure must still name its case.

The test walks its table with a plain loop. For each entry it builds a clock, lets a worker and an action take turns during `clock.advance(2s)`, checks the result, and only then starts the next entry. The comment at the top of the file says that each worker dawdles in real time after it wakes. The virtual two seconds cost almost nothing, so these real pauses are what the test spends its time on, and the loop adds them all up.

I do not want to shorten the pauses. They give a clock that fails to wait for a woken worker the chance to run the next step too early, which is the fault this test exists to catch. A shorter pause would make that fault easier to miss on a busy machine. The waste lies in the cases queueing behind one another, although none of them needs anything from another: `alive` and the clock are made afresh in the loop body, and the case itself is only read.

So I turn the loop body into a lambda, `play`, and start it once per case with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the serial run back. A thread pool or a cap on threads is not worth having for a table this small. A separate `TEST` per case would not help either, since tests in one binary run in sequence by default, and it would scatter a table that reads well as it is.

The thread that builds the clock needs some care. `VirtualClock` records the constructing thread as its driver, and a `sleep_until` on that thread moves time on instead of waiting. The clock must therefore be built inside `play`, on the thread that also calls `advance`, and not by the test's main thread beforehand. The worker is still a separate thread, so it waits on the clock as it does today.

I keep the assertions on the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so a check made elsewhere would need its own trace, and failures from several cases could interleave in the output. Instead `play` returns an `Outcome` with the turns seen, the number of unfinished workers and the elapsed time. The test then goes through the results in table order, sets the trace with the case's name and makes the same three checks.

The order inside `play` has to be exact. The count of unfinished workers must be read right after `advance` returns and before `worker.join()`, because after the join it would be zero whatever the clock did, and the check would prove nothing. The turns are moved out only after the join, when no worker can still append to them. If a case throws, its future rethrows at `get()`, and the destructors of the remaining futures wait for their threads, so nothing outlives the table it refers to.

Take the last two cases and call one dawdle D. "a worker not yet asleep when time moves" wakes once and has a 50 ms entry, which is probably the real delay before its first sleep, so it needs about D plus 50 ms. "a worker that sleeps again" wakes at 300 ms and 900 ms and needs about 2D. Today the pair costs about 3D plus 50 ms, and side by side it costs the larger of the two. The second case still has to give "worker 300", "action 600", "worker 900", with no unfinished worker and 2 s elapsed.

I add no check on the real running time, since a bound tight enough to mean something would fail on a loaded machine. The existing expectations are what must hold, and they depend on virtual time and order, not on how fast the threads run. Having several cases active at once also adds a little scheduling pressure, which suits a test of turns that must not depend on scheduling.

@@ -2,9 +2,13 @@
 // schedules take turns in the order of their times, whatever the threads'
 // scheduling. Each worker dawdles in real time after it wakes, as a thread
 // does on a loaded machine: the next step must wait for it all the same.
+// The cases share nothing and are played side by side, so the test takes the
+// real time of its slowest case, not the sum of them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +33,13 @@
     }
 };
 
+// What one case left behind, for the test's own thread to check.
+struct Outcome {
+    std::vector<std::string> seen;  // the turns, in the order they were taken
+    std::size_t unfinished = 0;     // the workers alive when the advance returned
+    milliseconds elapsed{0};        // the virtual time the clock showed at the end
+};
+
 TEST(WriterVirtualClock, WorkersAndActionsTakeTurnsInTimeOrder) {
     struct Case {
         const char* name;
@@ -43,8 +54,9 @@
         {"a worker not yet asleep when time moves", {630ms}, 1800ms, 50ms, {"worker 630", "action 1800"}},
         {"a worker that sleeps again", {300ms, 900ms}, 600ms, 0ms, {"worker 300", "action 600", "worker 900"}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Plays one case on a clock of its own. The clock is made here, on the
+    // thread that advances it: that thread is the clock's driver.
+    const auto play = [](const Case& k) {
         std::atomic<std::size_t> alive{0};
         VirtualClock clock([&alive] { return alive.load(); });
         clock.start();
@@ -62,10 +74,21 @@
             --alive;
         });
         clock.advance(2s);
-        EXPECT_EQ(alive.load(), 0u) << "the worker had not finished when the advance returned";
+        const std::size_t unfinished = alive.load();  // before the join, which would hide it
         worker.join();
-        EXPECT_EQ(turns.seen, k.want);
-        EXPECT_EQ(clock.elapsed(), 2s);
+        return Outcome{std::move(turns.seen), unfinished, clock.elapsed()};
+    };
+    std::vector<std::future<Outcome>> played;
+    for (const auto& k : cases) {
+        played.push_back(std::async(std::launch::async, [&play, &k] { return play(k); }));
+    }
+    // Checked on this thread, in the table's order, each under its case's name.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome got = played[i].get();
+        EXPECT_EQ(got.unfinished, 0u) << "the worker had not finished when the advance returned";
+        EXPECT_EQ(got.seen, cases[i].want);
+        EXPECT_EQ(got.elapsed, 2s);
     }
 }
 
